When the build lists a kernel set for which the context input dispatcher has no variant, nothing complains at compile time. The lookup answers null, and if the processor selects that set, the context hash model is constructed with a null kernel pointer. No set is affected today, but the list of built sets and the dispatcher are maintained separately and can drift apart unnoticed. Such a mismatch should stop compilation with a message that says what is wrong. Lookups must keep their present answers, including null for a set that the build does not hold.

The dispatcher is a switch over KernelSet. SCALAR always has a case, SSE2 and AVX2 have theirs under VORLIX_KERNELS_X86_64, NEON has its own under VORLIX_KERNELS_NEON, and everything else falls into a default label that returns nullptr. That null is a documented answer: it means that this build does not hold the variant. The trouble is that the same label also catches a set which the build claims to hold but for which nobody has written a case here.

The two situations matter differently because of best_context_inputs_kernel. It passes cpu_features().best() straight into the lookup, and best() chooses from kBuiltKernelSets in the CPU feature header. That array and this switch are two separate lists with nothing tying them together. The context hash model stores the returned pointer in add_inputs_ when it is constructed, so a forgotten case would probably show up as a call through a null pointer on the first coded bit, and only on processors where best() picks the affected set. The default label also keeps the compiler from warning about an enumerator that the switch does not handle.

Take an x86-64 build in which kBuiltKernelSets names AVX2 but the AVX2 case is missing here. With the present switch the file compiles, context_inputs_kernel_for(KernelSet::AVX2) returns nullptr, and on an AVX2 machine best_context_inputs_kernel returns that null as well. With the new code the same omission means that no table entry carries AVX2, covers_built_kernel_sets evaluates to false, and the static_assert stops compilation. For a legitimate miss, such as KernelSet::NEON in that x86-64 build, the switch returns nullptr through its default label, and the new lookup returns nullptr after its loop finds no entry.

I could make best_context_inputs_kernel fall back to the scalar reference when the lookup gives null. Archives would stay correct, since every variant must give the reference's results, but the mistake would turn into a silent loss of speed, which is harder to notice than a crash. Dropping the default label and listing every enumerator is not enough either: it only yields a warning, depending on compiler flags, and it says nothing about whether a set named in kBuiltKernelSets really gets a kernel. Both lists are known at compile time, so that is where I want them compared.

For that comparison the mapping has to be data that a constant expression can walk, so I turn the switch into a constexpr array of set and kernel pairs, with the same preprocessor conditions around the same variants. The check compares only the KernelSet values of the two lists. I avoid testing the function pointers against nullptr inside the static_assert, because some compilers refuse to treat such a comparison as constant under certain sanitizer options. Comparing enumerators has no such problem, and each entry names its function directly. The lookup then searches the same array, so the check and the run-time answer cannot disagree about which sets are present.

The array is constant-initialised and the helpers sit in an unnamed namespace, so a model constructed during static initialisation is still safe on this side, and no new name leaves the file. The lookup becomes a loop over at most three entries instead of a switch. That cost is irrelevant, because each model asks once at construction. The check runs in one direction only: an entry for a set outside kBuiltKernelSets would still compile, but best() would never choose it.

The existing tests already pin the behaviour that must stay: the best kernel equals the lookup for cpu_features().best(), and the lookup is non-null exactly when its built flag says so. They should pass unchanged. The new failure cannot be a run-time test, so the way to confirm it is to remove one entry locally and see that the file no longer compiles. I also extend the comments at the top of the file and in best_context_inputs_kernel, so that they state the guarantee the models rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scalar reference of the context hash model's input arithmetic, written
 // to follow its definition (context_inputs.hpp) one context at a time, and
-// the dispatcher that picks the variant the models use. The SIMD variants
+// the dispatcher that picks the variant the models use, which is checked at
+// compile time to know every kernel set of the build. The SIMD variants
 // are tested against this reference: change it only together with the
 // golden archives.
 #include "model/primitives/context_inputs.hpp"
@@ -38,23 +39,50 @@
     return known;
 }
 
-ContextInputsKernel context_inputs_kernel_for(KernelSet set) {
-    switch (set) {
-        case KernelSet::SCALAR: return context_inputs_scalar;
+namespace {
+
+struct KernelEntry {
+    KernelSet set;
+    ContextInputsKernel kernel;
+};
+
+// The variants this build holds.
+constexpr KernelEntry kContextInputsKernels[] = {
+    {KernelSet::SCALAR, context_inputs_scalar},
 #if defined(VORLIX_KERNELS_X86_64)
-        case KernelSet::SSE2: return context_inputs_sse2;
-        case KernelSet::AVX2: return context_inputs_avx2;
+    {KernelSet::SSE2, context_inputs_sse2},
+    {KernelSet::AVX2, context_inputs_avx2},
 #endif
 #if defined(VORLIX_KERNELS_NEON)
-        case KernelSet::NEON: return context_inputs_neon;
+    {KernelSet::NEON, context_inputs_neon},
 #endif
-        default: return nullptr;
+};
+
+// The CPU feature unit may choose any of kBuiltKernelSets, so each of them
+// needs an entry above.
+constexpr bool covers_built_kernel_sets() {
+    for (KernelSet set : kBuiltKernelSets) {
+        bool found = false;
+        for (const KernelEntry& entry : kContextInputsKernels) found = found || entry.set == set;
+        if (!found) return false;
     }
+    return true;
+}
+static_assert(covers_built_kernel_sets(), "a set of kBuiltKernelSets has no context inputs kernel");
+
+}  // namespace
+
+ContextInputsKernel context_inputs_kernel_for(KernelSet set) {
+    for (const KernelEntry& entry : kContextInputsKernels) {
+        if (entry.set == set) return entry.kernel;
+    }
+    return nullptr;
 }
 
 ContextInputsKernel best_context_inputs_kernel() {
     // Each model asks once, at construction, and keeps the pointer; the
     // choice is the CPU feature unit's constant, so no state is held here.
+    // It is one of kBuiltKernelSets, so the pointer is never null.
     return context_inputs_kernel_for(cpu_features().best());
 }
 
